The model benchmarks can only time one bridge, the 49-panel Pratt with 100 joints. That is the largest truss the program holds, so nobody can see how solving, loading, probing or drawing behaves on a smaller one without changing the source.

I'd like to choose the size when starting the program, with `--panels=N` for 2 to 49 panels. A value that isn't a whole number in that range should stop the run with a message and a non-zero exit code. Each result should also report its joint count. Without the option, the same bridge and benchmark names must stay.

The bridge size is fixed in `hundredJointPratt`, which returns a `TBridgeShape` with the literal 49 for `Panels`. `buildBridge` passes that shape to `BuildPratt`, and the solve, load, probe and draw benchmarks all get their truss from `buildBridge`. Nothing in `main` can influence it: the arguments go to `QGuiApplication` and `benchmark::Initialize`, and then the benchmarks run. Today an argument such as `--panels=12` would simply go unused, and the run would time 100 joints.

That one size is also an extreme. A Pratt truss here has 2 (Panels + 1) joints and `MaxStycniky` is 100, so 49 panels fill the truss completely. With two equations per joint, that also fills the solver's 200 rows. It is a good worst case, but it says nothing about how the cost grows. A slowdown that affects small trusses could disappear in the time the large one takes.

The size could instead become a benchmark argument, as `BM_Solve` already does with the joint order through `state.range(0)`. I decide against that for two reasons. It would add a part to every benchmark name, so saved results would no longer match by name, and it would make every ordinary run longer. A command-line option leaves the default run as it is and accepts any size in the range, not just a few chosen in advance.

The size therefore lives in a file-local variable, `BridgePanels`, that the shape function reads. Its default is `MaxPanels`, computed as `MaxStycniky / 2 - 1`, which is 49. Deriving the bound from `MaxStycniky` states why it is 49 and keeps the two in step if the joint limit ever moves. The function name `hundredJointPratt` stops being true, so it becomes `bridgeShape`, and the comments that promise 100 joints have to change with it.

The lower bound is 2. `TBridgeShape` puts its load on every inner bottom joint, and a single panel has no inner bottom joint. A one-panel bridge would therefore carry no load at all, and timing it would be misleading. With two panels there is one loaded joint between the supports.

The probe benchmark needs more than a new panel count, because it repeats the shape's numbers by hand: x is `40 + 25 * 20`, which is 540, and y is `400 - 40`, which is 360. A 12-panel bridge starting at 40 with panels 20 wide ends at 280, so x = 540 would hit no joint, and the benchmark would probably time an early exit instead of a probe. I compute the position from the shape instead, as `Left` plus `(Panels + 1) / 2` panel widths, and `Bottom` minus `Height`. For 49 panels that is again 540 and 360. For 12 panels it is 160 and 360, the exact middle of the top chord.

Because the names do not change with the size, two saved results for different bridges would look alike. I want the joint count in the result itself, through the library's `state.counters`. `buildBridge` is the right place to set it, since each of the four benchmarks calls it exactly once per run, before its timed loop. It therefore takes the `state` as well, and the counter is recorded outside the timing. This is the one visible difference in a default run: each result gains `joints`, with the value 100.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows, and before `RunSpecifiedBenchmarks`, since the benchmark functions read `BridgePanels` when they run. Arguments that do not start with `--panels` are skipped, so whatever is passed today and ignored stays ignored. If the option is given twice, the last value wins, provided both are valid.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. `--panels=12x`, `--panels=` and a bare `--panels` are all refused, as are 1 and 50. Falling back silently to 49 would be worse than stopping, because the user would get plausible timings for the wrong bridge. The message goes to `stderr`, so it does not mix with results written to standard output, and `main` returns 1 before any benchmark starts.

As an example, `--panels=12` today gives the 100-joint bridge in every benchmark. With the option in place it gives 2 × 13 = 26 joints, `joints` reports 26, and the probe acts on the joint at (160, 360). With no option, the shape handed to `BuildPratt` has the same seven values as before. The order argument of `BM_Solve` still selects between the two `TJointOrder` values at whatever size is chosen.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should list the same names as now and show 100 joints. The limits 2 and 49 should be accepted with 6 and 100 joints, and `BM_Solve` should finish at both without its error. The values 1, 50 and `12x` should print the message and exit with 1. It also makes sense to run the probe at 2 panels, where its offsets reach well past the small bridge; I expect that to work, since at 49 panels with a step of 20 the joint already lands on its neighbours.

@@ -1,4 +1,5 @@
-// Benchmarks of the model on the 100-joint Pratt bridge: solve, load, probe and draw.
+// Benchmarks of the model on a Pratt bridge: solve, load, probe and draw. The bridge has 100
+// joints unless --panels=N asks for a smaller one.
 #include "TrussBuilders.h"
 #include "TrussPicture.h"
 #include "UMatrix.h"
@@ -8,27 +9,63 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The 49 panels of this shape give the 100 joints of the bridge; only the joint order differs
-// between the two orders compared.
-TBridgeShape hundredJointPratt(TJointOrder order) {
-    return TBridgeShape{49, 20, 40, 40, 400, 5, order};
+// A bridge has 2 (panels + 1) joints, so the most panels fill the joints a truss may hold; the
+// fewest still leave one loaded joint between the supports.
+constexpr int MinPanels = 2;
+constexpr int MaxPanels = MaxStycniky / 2 - 1;
+
+// Panels of the bridge every benchmark builds; set before the first benchmark runs.
+int BridgePanels = MaxPanels;
+
+// Reads --panels=N into BridgePanels and skips all other arguments; false when the option comes
+// without a whole number from MinPanels to MaxPanels.
+bool readPanels(int argc, char** argv) {
+    constexpr std::string_view option = "--panels";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('='))
+            return false;
+        const char* const end = value.data() + value.size();
+        int panels = 0;
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, panels);
+        if (error != std::errc() || rest != end || panels < MinPanels || panels > MaxPanels)
+            return false;
+        BridgePanels = panels;
+    }
+    return true;
+}
+
+// Only the joint order differs between the two orders compared.
+TBridgeShape bridgeShape(TJointOrder order) {
+    return TBridgeShape{BridgePanels, 20, 40, 40, 400, 5, order};
 }
 
 // Snapshot recording is off only while BuildPratt adds the bridge, so its steps are not recorded,
-// and is switched on again before the truss is timed.
-void buildBridge(TPrutovaSoustava& t, TJointOrder order = TJointOrder::PanelByPanel) {
+// and is switched on again before the truss is timed. The result reports the joint count, since
+// the benchmark names do not tell the size.
+void buildBridge(benchmark::State& state, TPrutovaSoustava& t,
+                 TJointOrder order = TJointOrder::PanelByPanel) {
     t.RecordSnapshots = false;
-    BuildPratt(t, hundredJointPratt(order));
+    BuildPratt(t, bridgeShape(order));
     t.RecordSnapshots = true;
+    state.counters["joints"] = t.StycnikCount();
 }
 
 void BM_Solve(benchmark::State& state) {
     TPrutovaSoustava t;
     // Arg 0 and Arg 1 are cast to the two TJointOrder values, so the same bridge is solved with
     // its joints numbered in each order.
-    buildBridge(t, static_cast<TJointOrder>(state.range(0)));
+    buildBridge(state, t, static_cast<TJointOrder>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Solve());
     // Solve leaves its error code in the global EquationStore; it is checked once after the loop
@@ -40,7 +77,7 @@
 
 void BM_LoadFromStrings(benchmark::State& state) {
     TPrutovaSoustava source;
-    buildBridge(source);
+    buildBridge(state, source);
     QStringList lines;
     source.SaveToStrings(lines);
     TPrutovaSoustava t;
@@ -56,10 +93,12 @@
 
 void BM_ProbeStycnik(benchmark::State& state) {
     TPrutovaSoustava t;
-    buildBridge(t);
+    buildBridge(state, t);
     TProbeGrid grid;
     // A middle joint of the top chord.
-    const int x = 40 + 25 * 20, y = 400 - 40;
+    const TBridgeShape shape = bridgeShape(TJointOrder::PanelByPanel);
+    const int x = shape.Left + (shape.Panels + 1) / 2 * shape.PanelWidth;
+    const int y = shape.Bottom - shape.Height;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.ProbeStycnik(x, y, 20, grid));
 }
@@ -67,7 +106,7 @@
 
 void BM_Draw(benchmark::State& state) {
     TPrutovaSoustava t;
-    buildBridge(t);
+    buildBridge(state, t);
     // The bridge is solved once before the loop so that the forces are drawn and only the drawing
     // is timed.
     t.Solve();
@@ -92,6 +131,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    if (!readPanels(argc, argv)) {
+        std::fprintf(stderr, "--panels=N takes a whole number from %d to %d\n", MinPanels,
+                     MaxPanels);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
